A recovery snapshot can record that a recording was running when it was written, but `recovery list` does not show this, and `recovery restore` finishes without saying that the recording is missing from the saved project. Both should name the recorded file, its start time and its tracks, so users can find their take.

RecoveryInfo carries three fields about a recording in progress: `recording`, the file; `recordStart`, the timeline time it started at; and `recordTracks`, the track numbers counted from 0. The list line ends with the track count and `live`, and uses none of these fields. On a successful restore, the code prints the warnings from the save and then the output path. The save knows only about the project it writes, so its warnings probably cannot mention a recording that never reached the timeline. Someone working from a shell therefore sees a clean success while the newest audio is left out.

I considered having restore place the recording itself, since the engine has insertRecordSectionsToTrackWhenRecordFinish for that. That needs an end time, which the snapshot does not store, as well as the right track selection and a conversion that can fail. That is a larger change with its own failure cases. Reporting the file and its position is enough for the user to bring the take in, and it leaves the saved project as it is. The listing gets a nested object, so a script can read the path and the numbers without parsing a sentence. Restore writes its message to stderr beside the existing warnings, so stdout still carries the output path alone.

Take a snapshot with `recording` set to `/tmp/take.mov`, `recordStart` 12.5 and `recordTracks` 0 and 1. Today its list line stops after `live`. With the change it also has a `recording` object with `file` `/tmp/take.mov`, `start` 12.5 and `tracks` `[0, 1]`. A successful restore of it today prints only the save's warnings and the path. With the change, stderr also says that `/tmp/take.mov` was recorded from 12.5 seconds on tracks `[0, 1]` and is not in the restored project.

When `recording` is absent, neither command prints anything new, so the usual list line keeps its keys and their order. An empty `recordTracks` gives `[]`. The message does not promise that the recorded file still exists, because neither command checks that. A test should pin down the nested object, its absence for a snapshot without a recording, and a restore that still exits with 0 and prints just the path on stdout. It still has to be checked that discarding the snapshot after a successful save leaves the recorded file alone.

@@ -38,6 +38,15 @@
         line.add("edited", isoTime(info.editedMilliseconds));
         line.add("tracks", info.tracks);
         line.add("live", entry.live);
+        // A recording that ran when the snapshot was written: its file, the timeline time it started
+        // at and the numbers of its tracks, from 0. Absent when none ran.
+        if (info.recording) {
+            JsonObject recording;
+            recording.add("file", *info.recording);
+            recording.add("start", info.recordStart);
+            recording.raw("tracks", jsonArray(info.recordTracks, [](int64_t track) { return std::to_string(track); }));
+            line.raw("recording", recording.str());
+        }
         std::printf("%s\n", line.str().c_str());
     }
     return 0;
@@ -102,6 +111,15 @@
         } else {
             // Warnings go to stderr and the saved path alone goes to stdout.
             for (const std::string& warning : *saved) std::fprintf(stderr, "wavomer-cli: %s\n", warning.c_str());
+            // Only the archived tracks and markers are restored: a recording that still ran is named
+            // here, so that the user can bring it in.
+            if (info->recording) {
+                const std::string tracks =
+                    jsonArray(info->recordTracks, [](int64_t track) { return std::to_string(track); });
+                std::fprintf(stderr,
+                             "wavomer-cli: %s: recorded from %s seconds on tracks %s; not in the restored project\n",
+                             info->recording->c_str(), jsonNumber(info->recordStart).c_str(), tracks.c_str());
+            }
             std::printf("%s\n", output.c_str());
         }
     }
